When the server sends the update package without a content length, the update screen reads "Downloading 0%" for the whole transfer, even while bytes keep arriving. Players may take this for a hang and close the app. The progress text should keep moving in that case. It should show a percentage based on the package length from the version answer, never above 100%, or the number of megabytes received when that length is missing too. Downloads whose length the server does send must read exactly as they do today, and so must a transfer that has received nothing yet.

The download loop writes the progress text once a frame from a single source, transfer->downloadProgress(). HttpTransfer computes that value as received bytes divided by the total, and reports 0 while the total is unknown. A server that streams the package without a content length therefore leaves the fraction at 0 until the transfer ends. percentText turns that 0 into "0", so the screen reads "Downloading" and "0%" on every frame, however much has arrived.

The information needed for something better is already at hand. HttpTransfer also has downloadedBytes(), which setProgress updates whether or not a total is known. The length of the package is known as well, because the version answer stores it in LocalVariable::latestVersionSize, the same value that is later used to judge the finished file. The bytes received divided by that announced length give a useful percentage without any help from the server.

The server's own length should still come first. It describes the body that is actually being sent, and using it keeps the text unchanged for the downloads that already work. So the fallback applies only when downloadProgress() is 0 while downloadedBytes() is above 0. With a known total, a received count above 0 always gives a fraction above 0, so that combination means the total is unknown. Before the first byte arrives, both values are 0 and the text stays at "0%", as it is now.

Take an announced length of 40,000,000 bytes and a server that sends no length. After 10,000,000 bytes the present code shows "0%". With the fallback the fraction is 0.25 and the text shows "25%". If the same server does send the length, downloadProgress() is already 0.25, and the text is "25%" both before and after the change.

The announced length can be 0, which is its initial value in LocalVariable. Dividing by it would be wrong, and there is no percentage to show. In that case I show the amount received instead: 3,456,789 bytes read "3.46 MB", where the present code reads "0%". Such a package is turned down at the end anyway, because a missing length makes RefusalOf refuse it. Even so, the screen should not look frozen until then. I count a megabyte as 1,000,000 bytes and say so at the constant. Amounts below about 5,000 bytes still round to "0 MB", which is acceptable for an installation package.

The file being sent may also be longer than the announced package, for example when the address serves a different file. The fallback would then pass 1 and the screen could read "112.5%" for 45,000,000 bytes against 40,000,000. I cap the fraction at 1.0, so the text stops at "100%" while the rest arrives. This affects only the display. Whether the file may be installed is still decided once the transfer has ended.

Another option is to always show the megabytes next to the percentage. That would change the text of every download, including those that read correctly today, and anything that compares the progress text would notice. Changing HttpTransfer so that it accepts an expected length is not attractive either: the announced length belongs to this update, and every other user of the transfer class would get an extra concept it does not need. Keeping the decision in small local helpers beside the routine is enough.

The percentage and the megabyte amount need the same number formatting: RoundOff to two decimals, then to_chars. I turn percentText into a general helper that takes the value itself, and leave the multiplication by 100 to its caller. The expression passed to RoundOff for a percentage is still the fraction times 100.0, so 0.5 still gives "50". A second helper returns the fraction as an optional, which keeps "no percentage can be given" separate from a real 0. A third puts the unit behind the number.

The debug log line in the loop keeps writing the raw downloadProgress(), because it shows what the transfer itself reports, and a 0 there once bytes have arrived tells a developer that the server sent no length. The comment at the top of the file should mention the fallback, since the announced length now has a second use. The new code also needs the headers algorithm, cstdint and optional.

A test should drive a transfer through setProgress with a total of 0 and check the progress text after a frame. The cases worth pinning down are 10,000,000 of 40,000,000 announced bytes giving "25%", 45,000,000 giving "100%", 3,456,789 bytes with no announced length giving "3.46 MB", and no bytes giving "0%". One more case with a known total should use a different announced length, to confirm that the server's figure wins. It still has to be checked that the HTTP back end really reports received bytes while the total is unknown; the signature of setProgress suggests that it does.

@@ -2,9 +2,10 @@
  * Downloads the app's new package, checks it and hands it to the installer. Start launches
  * downloadFromServer, a coroutine that polls the transfer once a frame, lets RefusalOf judge the
  * finished file and then either calls installApp or deletes the file and shows the Retry button,
- * which starts the same routine again. The address, length and hash come from LocalVariable and
- * must be set before the screen starts, since a missing length or hash makes RefusalOf turn the
- * package down.
+ * which starts the same routine again. The progress text shows a percentage, measured against the
+ * announced length when the server sends none, or the megabytes received when neither length is
+ * known. The address, length and hash come from LocalVariable and must be set before the screen
+ * starts, since a missing length or hash makes RefusalOf turn the package down.
  */
 #include "lobby/UpdateController.hpp"
 
@@ -24,23 +25,49 @@
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace Velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string percentText(double fraction) {
+// Decimal megabytes, not 1024 * 1024.
+constexpr double kBytesPerMegabyte = 1'000'000.0;
+
+// A number with at most two decimals: 50.0 gives "50" and 3.456789 gives "3.46".
+std::string roundedText(double value) {
   char buffer[32];
-  // to_chars writes no terminating zero, so the string is built from the range up to ptr. A
-  // fraction of 0.5 gives "50".
-  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), ValueExtensions::RoundOff(fraction * 100.0)).ptr;
+  // to_chars writes no terminating zero, so the string is built from the range up to ptr.
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), ValueExtensions::RoundOff(value)).ptr;
   return std::string(buffer, end);
+}
+
+// The share of the package that has arrived, 0..1. Nothing when bytes arrive but neither the
+// server nor the version answer (announcedSize) tells how many there will be.
+std::optional<double> arrivedFraction(const tp::engine::HttpTransfer& transfer, std::int64_t announcedSize) {
+  const double reported = transfer.downloadProgress();
+  const std::uint64_t received = transfer.downloadedBytes();
+  // A progress of 0 with bytes received means that the server sent no length.
+  if (reported > 0.0 || received == 0) return reported;
+  if (announcedSize <= 0) return std::nullopt;
+  // The file being sent can be longer than the announced package, so the share is capped.
+  return std::min(static_cast<double>(received) / static_cast<double>(announcedSize), 1.0);
+}
+
+// How far the download is, for the player: "25%", or "3.46 MB" when no percentage can be given.
+std::string progressLine(const tp::engine::HttpTransfer& transfer, std::int64_t announcedSize) {
+  if (const std::optional<double> fraction = arrivedFraction(transfer, announcedSize)) {
+    return roundedText(*fraction * 100.0) + "%";
+  }
+  return roundedText(static_cast<double>(transfer.downloadedBytes()) / kBytesPerMegabyte) + " MB";
 }
 
 // Lower-case hex SHA-256 of a file, "" when it cannot be read.
@@ -164,7 +191,7 @@
   const AbortUnfinished guard(transfer);
   while (!transfer->isDone()) {
     spdlog::debug("Downloading: {}", transfer->downloadProgress());
-    ProgressText->text = "Downloading\n" + percentText(transfer->downloadProgress()) + "%";
+    ProgressText->text = "Downloading\n" + progressLine(*transfer, LocalVariable::latestVersionSize);
     co_await tp::engine::nextFrame();
   }
 
